The remote benchmarks don't show which connection state they measured. CensusTwoAnsweringHosts opens no ssh connection before its five iterations, so a handshake can fall into the first one and blur the average. The refresh over the shared connection would also look valid if it logged in again every time.

Measure both census benchmarks with the answering hosts already connected, and add a separate figure for a census of the two answering hosts that must connect first. Every remote benchmark should report its ssh logins per iteration and fail when that number is not the intended one. Existing benchmark names stay.

The remote figures are only useful if I know whether a handshake is inside them. RefreshRemoteSharedConnection means to exclude it, because it calls client.snapshot() once before the loop. RefreshRemoteFirstConnection means to include it, because it closes the master connection with timing paused before each refresh. Both intentions are written in comments, but no line checks that the connection behaved that way.

The census has a more concrete problem. CensusTwoAnsweringHosts goes straight from setting client.timeout to its timed loop, and it runs exactly five iterations. If either host has no master connection at that moment, the first iteration pays for a handshake and the other four do not. The benchmark then reports an average of two different things, and the result depends on which benchmarks ran earlier or were filtered out.

Suppose, purely as an illustration, that a census over open connections takes 20 ms and the handshakes add 100 ms. The present loop then gives (120 + 4 × 20) / 5, which is 40 ms: neither the repeated census nor the first one. With the connections opened before the loop, the same machine gives 20 ms. A separate benchmark that closes the connections before each iteration gives 120 ms.

So the first step is to run one untimed census of the answering hosts before the loop, in both CensusTwoAnsweringHosts and CensusThreeHostsOneMute. I use scanHosts for this rather than a snapshot per host. A host that cannot be read is reported in HostCensus::error, so a broken host still reaches the existing checks inside the loop and fails with their messages. A snapshot can throw, and that would leave the benchmark function altogether.

The handshake cost of a census is still worth knowing, since it is what a user waits for the first time. I give it its own benchmark, CensusTwoFirstConnections, built like RefreshRemoteFirstConnection: pause, close the master connection of each answering host, resume, scan. CensusTwoAnsweringHosts keeps its name, although its figure may drop where it used to contain a handshake.

Opening connections up front is still only an intention, so I also want evidence. SshSandbox already offers it: acceptedLogins() counts sshd's completed logins, one per handshake. A small class, LoginCount, takes that number when it is constructed and compares it with the number after the loop. Both readings lie outside the timed iterations, so they add nothing to the measure.

I prefer sshd's count to a guess from timing, such as failing when an iteration is much slower than the others. A threshold would depend on the machine, and on 127.0.0.1 the difference may be small. The login count is an integer with a known right answer: 0 per iteration over open connections, 1 for the refresh that connects first, and 2 for the census that connects to both hosts first.

The expected number is passed to report() as logins per iteration and multiplied by state.iterations(). For CensusTwoFirstConnections with its five iterations, the total must be 10, and the counter, averaged over iterations, shows 2. If one iteration reused a connection, the total would be 9 and the benchmark would fail instead of printing a slightly flattering time. For RefreshRemoteFirstConnection with ten iterations, the total must be 10 and the counter shows 1.

I compare for equality rather than only setting a minimum. Too few logins means that a figure called a first connection used an open one. Too many means that something connects more than once, which would also make the figure wrong. For the shared refresh, a single login during the loop is enough to fail, because the master connection was opened just before the count started.

The mute host needs some thought. It never speaks, so it can never complete a login, and the expected count in CensusThreeHostsOneMute is 0 once the two answering hosts are connected. Hosts are read concurrently and each iteration lasts about the 2000 ms limit, so a handshake there would hardly show in the time. The count still tells whether the good hosts were read as intended. It does assume that an idle master connection outlives an iteration of about two seconds, which is probably so but has to be checked against the ssh options in use.

When an iteration fails its own check, SkipWithError has already recorded a message before report() runs. Google Benchmark keeps the first message, so "a host failed" or "no session" is not replaced by the login message. That ordering matters, because a failed host often causes a wrong login count too, and the first message is the more useful one.

There is no unit test to write here, as the benchmarks carry the checks themselves. A run should show a logins counter of 0 for the shared refresh and for the two census benchmarks with open connections, 1 for the first refresh, and 2 for the census over first connections. Running CensusTwoAnsweringHosts alone through a filter is the case to try first, since that is where no earlier benchmark has opened anything. I also extend the opening comment so that a reader of the output knows what the logins counter means.

@@ -1,7 +1,9 @@
 // tmux on another machine through OpenSSH (a private sshd on 127.0.0.1): one refresh of a
 // server through the shared connection against the same refresh run locally (in one tmux
-// run, and in the three it used to take), the first connection's cost apart, and a census
-// across three hosts one of which never answers.
+// run, and in the three it used to take), the first connection's cost apart, a census of
+// two hosts over open connections and over first ones, and a census across three hosts one
+// of which never answers. Each remote figure carries "logins", the handshakes sshd counted
+// per iteration, and fails when they are not the ones it means to measure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,6 +42,26 @@
     return instance;
 }
 
+// The handshakes made by a benchmark's iterations, by sshd's own count. Constructed right
+// before the loop, after whatever stays outside the measure; report() follows the loop.
+class LoginCount {
+public:
+    LoginCount() : before_(world().ssh->acceptedLogins()) {}
+
+    // Sets the "logins" counter (per iteration) and fails the benchmark when the iterations
+    // did not make exactly perIteration logins each, taken together. An error set inside the
+    // loop keeps its own message.
+    void report(benchmark::State& state, int perIteration) const {
+        const int made = world().ssh->acceptedLogins() - before_;
+        state.counters["logins"] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+        if (made != perIteration * state.iterations()) state.SkipWithError("unexpected number of ssh logins");
+    }
+
+private:
+    int before_;
+};
+
 void RefreshLocal(benchmark::State& state) {
     const TmuxClient client = world().client(std::nullopt);
     for (auto _ : state)
@@ -64,43 +86,72 @@
 void RefreshRemoteSharedConnection(benchmark::State& state) {
     const TmuxClient client = world().client(SshSandbox::good);
     client.snapshot();  // the master connection, outside the measure
+    const LoginCount logins;
     for (auto _ : state)
         if (client.snapshot().empty()) state.SkipWithError("no session");
+    logins.report(state, 0);
 }
 BENCHMARK(RefreshRemoteSharedConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Each iteration starts without a master: handshake plus the refresh.
 void RefreshRemoteFirstConnection(benchmark::State& state) {
     const TmuxClient client = world().client(SshSandbox::good);
+    const LoginCount logins;
     for (auto _ : state) {
         state.PauseTiming();
         world().ssh->closeMaster(SshSandbox::good);
         state.ResumeTiming();
         if (client.snapshot().empty()) state.SkipWithError("no session");
     }
+    logins.report(state, 1);
 }
 BENCHMARK(RefreshRemoteFirstConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 constexpr std::chrono::milliseconds limit{2000};
+const std::vector<std::string> answeringHosts{SshSandbox::good, SshSandbox::second};
 
+// A repeated census: both hosts are already connected.
 void CensusTwoAnsweringHosts(benchmark::State& state) {
     TmuxClient client = world().client(std::nullopt);
     client.timeout = limit;
+    HostCensusScanner::scanHosts(client, answeringHosts);  // the master connections, outside the measure
+    const LoginCount logins;
     for (auto _ : state) {
-        const auto hosts = HostCensusScanner::scanHosts(client, {SshSandbox::good, SshSandbox::second});
+        const auto hosts = HostCensusScanner::scanHosts(client, answeringHosts);
         if (hosts[0].error || hosts[1].error) state.SkipWithError("a host failed");
     }
+    logins.report(state, 0);
 }
 BENCHMARK(CensusTwoAnsweringHosts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Each iteration starts without a master on either host: a handshake each plus the census.
+void CensusTwoFirstConnections(benchmark::State& state) {
+    TmuxClient client = world().client(std::nullopt);
+    client.timeout = limit;
+    const LoginCount logins;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& host : answeringHosts) world().ssh->closeMaster(host);
+        state.ResumeTiming();
+        const auto hosts = HostCensusScanner::scanHosts(client, answeringHosts);
+        if (hosts[0].error || hosts[1].error) state.SkipWithError("a host failed");
+    }
+    logins.report(state, static_cast<int>(answeringHosts.size()));
+}
+BENCHMARK(CensusTwoFirstConnections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The answering hosts are already connected; the mute one never completes a login.
 void CensusThreeHostsOneMute(benchmark::State& state) {
     TmuxClient client = world().client(std::nullopt);
     client.timeout = limit;
+    HostCensusScanner::scanHosts(client, answeringHosts);  // the master connections, outside the measure
+    const LoginCount logins;
     for (auto _ : state) {
         const auto hosts =
             HostCensusScanner::scanHosts(client, {SshSandbox::good, SshSandbox::second, SshSandbox::mute});
         if (hosts[0].error || hosts[1].error || !hosts[2].error) state.SkipWithError("wrong verdicts");
     }
+    logins.report(state, 0);
     state.counters["limit_ms"] = static_cast<double>(limit.count());
 }
 BENCHMARK(CensusThreeHostsOneMute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
